Searching without regard to letter case is slower than it needs to be, and Replace All suffers most. The search tries every starting position in turn, in both directions, even where the needle rules out several at once. It also upper-cases the needle again for every match of a replace run. In addition, the document's Replace All and `replaceForward` each carry their own code for collecting matches and assembling the new text. Make case-insensitive searching skip positions that cannot match, prepare the needle once per run, and let both replace paths share one implementation. Every result must stay exactly as it is.

The case-insensitive half of `textsearch::forward` upper-cases the needle, takes its first letter in both cases, and then walks `p` from `from` to `lastStart` one byte at a time. At each position it compares the first byte and calls `equalFolded` when that byte fits. `backward` does the same walk downwards without the first-byte check, so it calls `equalFolded` at every position. Neither uses what a failed comparison says about the neighbouring positions.

The second cost lies in the replace runs. `replaceForward` calls `forward` once per match, and `ReplaceAllInDocument` calls `forward` or `backward` once per match. Without case, each of those calls builds `base::UCase(needle)` again, although the needle does not change during the run. With thousands of matches, the same short string is folded thousands of times.

The third point is duplication. Both replace functions step from match to match without overlap, copy the text between matches, append `with`, and remember how far they have copied. `ReplaceAllInDocument` additionally handles the upward direction and works on the range from the first match to the last. The rule that a replacement is never searched again therefore lives in two places, and a change to one can easily miss the other.

I want one object that holds a needle prepared for a direction and a case mode. `Pattern` folds the needle in its constructor when `noCase` is set and fills a table of skip distances. Its `find` returns the nearest match in its direction, and its `run` returns all non-overlapping matches from a given first one. The public functions in `textsearch` keep their signatures and build a `Pattern` for their call, so the tag dialogs, the global replace and the fuzz check that use them need no change.

For skipping I choose Horspool's rule, because it needs only one table of 256 distances and a few lines per direction. Going down, the byte under the needle's last position decides the step: the needle moves until its rightmost earlier occurrence of that byte lines up, or by its whole length if there is none. Going up, the rule is mirrored: the byte under the first position decides, and the leftmost later occurrence gives the step. Every distance is at least 1 for a needle that is not empty, so both loops always advance.

Take the text `abcdefgh<B>` and the needle `<b>`, searched down from 0 without case. The present loop looks at positions 0 to 8, nine in all, before it returns 8. The folded needle `<B>` gives a distance of 2 for `<`, 1 for `B` and 3 for any other byte. The new loop therefore looks at 0, 3, 6 and 8 and returns 8 as well.

Searching up in `<B>abcdefgh` from position 8 shows the mirrored case. The present loop calls `equalFolded` at 8, 7, 6 and so on down to 0. In the new loop, positions 8 and 5 hold bytes that do not occur in the needle, so each gives a step of 3. Position 2 holds `>`, which gives a step of 2, and position 0 matches. Both versions return 0, but the new one tries four positions instead of nine.

I considered a full Boyer-Moore or a linear-time algorithm, since Horspool can still degrade to text length times needle length on repetitive input. That is no worse in kind than the present loops, and find texts in an editor are usually short. The larger preprocessing would have to be paid by every single call, including the one-off searches for a tag, so I do not think it is worth it here.

Case-sensitive searching stays with `hay.find` and `hay.rfind`. They allocate nothing and the library probably tunes them well, and the repeated folding does not affect them at all. The skip table is therefore filled only when `noCase` is set. The cost is that an exact search now copies the needle into the `Pattern`, which is negligible next to the search itself and means the object never depends on someone else's buffer.

The folding must agree exactly with `base::UCase` and `base::toUpperAscii`, which touch ASCII letters only. I use a `constexpr` table that maps `a` to `z` onto upper case and keeps every other byte, so UTF-8 bytes above 127 compare as themselves. Indexing goes through `unsigned char`, because a plain `char` may be negative and would otherwise read outside the table.

The bounds deserve care. The current check in `forward` rejects a `from` beyond the text or too near its end, which amounts to `from` being greater than `hay.size() - needle.size()`. `find` first rejects an empty needle and one longer than the text, so that subtraction cannot wrap, and then applies this comparison. Going up, `at` is clamped with `std::min` as `last` is today, and the loop compares `p` with the distance before it subtracts. `firstMatch` keeps its rule that an upward search with `s.start` below 2 finds nothing, and its own check for an empty needle becomes unnecessary because `find` already covers it.

For the assembling I add `splice`, which returns a range of the text with the given matches replaced. It knows the number of matches beforehand, so it can reserve the exact size, whereas `replaceForward` today reserves room for one replacement and may have to grow. `lastEnd` follows from the result size minus the unchanged tail. For `aXbxc` with `x` replaced by `yy`, the matches are 1 and 3, the result `ayybyyc` has 7 bytes, the tail has 1 byte, and `lastEnd` is 6, just as today. When nothing matches, the count is 0 and both `text` and `lastEnd` stay untouched.

In `ReplaceAllInDocument` the matches of an upward run are still found from the caret upwards and put into ascending order afterwards; `run` now does that reversal itself. The order in which they are found matters: in `aaa` with the needle `aa`, a downward run takes position 0 while an upward run from the end takes position 1. Collecting downwards for both directions would be simpler but would change which text is replaced. `lo`, `hi`, the replace count, the summary and the single `setSelText` call keep their meaning. The price of collecting first is one position per match in memory, which `ReplaceAllInDocument` already pays and `replaceForward` now pays too.

Tests should compare both directions against a plain byte-by-byte search over short texts built from a tiny alphabet, since repeated letters are where a wrong skip distance would jump over a match. They should include needles of length one, a needle as long as the text, mixed case, bytes above 127, and starting positions at and beyond the last possible start. For replacing, the cases worth pinning down are a replacement that contains the needle, an empty replacement, overlapping candidates in both directions, and `lastEnd` both with and without a match.

@@ -19,56 +19,141 @@
 namespace textsearch {
 
 namespace {
-bool equalFolded(std::string_view hay, std::size_t at, std::string_view upperNeedle) {
-    for (std::size_t i = 0; i < upperNeedle.size(); ++i)
-        if (base::toUpperAscii(hay[at + i]) != upperNeedle[i]) return false;
-    return true;
+// The byte a search without case compares: ASCII letters in upper case, every other byte as it is.
+constexpr std::array<unsigned char, 256> makeUpperFold() {
+    std::array<unsigned char, 256> fold{};
+    for (std::size_t c = 0; c < fold.size(); ++c)
+        fold[c] = static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    return fold;
+}
+constexpr std::array<unsigned char, 256> UpperFold = makeUpperFold();
+
+unsigned char folded(char c) { return UpperFold[static_cast<unsigned char>(c)]; }
+
+// A needle made ready for any number of searches in one direction. Without case it is folded
+// once, and the byte of the text under its far end tells how many positions cannot match
+// (Horspool's rule), so the search steps over them. With case the library's search does the work.
+class Pattern {
+public:
+    Pattern(std::string_view needle, bool noCase, bool down)
+        : needle_(noCase ? base::UCase(needle) : std::string(needle)), noCase_(noCase), down_(down) {
+        if (noCase_) measureSkips();
+    }
+
+    std::size_t size() const { return needle_.size(); }
+
+    // Down: the first match starting at or after `at`. Up: the last one starting at or before it.
+    // An empty needle is never found.
+    std::size_t find(std::string_view hay, std::size_t at) const {
+        if (needle_.empty() || needle_.size() > hay.size()) return npos;
+        const std::size_t lastStart = hay.size() - needle_.size();
+        if (down_) {
+            if (at > lastStart) return npos;
+            return noCase_ ? foldedDown(hay, at, lastStart) : hay.find(needle_, at);
+        }
+        at = std::min(at, lastStart);
+        return noCase_ ? foldedUp(hay, at) : hay.rfind(needle_, at);
+    }
+
+    // Every match of a run that begins with the match `first` (npos: none) and goes on in the
+    // pattern's direction without overlapping; given in ascending order.
+    std::vector<std::size_t> run(std::string_view hay, std::size_t first) const {
+        std::vector<std::size_t> matches;
+        const std::size_t n = needle_.size();
+        for (std::size_t p = first; p != npos;) {
+            matches.push_back(p);
+            if (down_)
+                p = find(hay, p + n);
+            else
+                p = p < n ? npos : find(hay, p - n);
+        }
+        if (!down_) std::reverse(matches.begin(), matches.end());
+        return matches;
+    }
+
+private:
+    // For each folded byte, how far the needle moves until that byte can fit again: down, seen
+    // from the needle's last byte; up, seen from its first.
+    void measureSkips() {
+        const std::size_t n = needle_.size();
+        skip_.fill(n);
+        if (down_) {
+            for (std::size_t i = 0; i + 1 < n; ++i) skip_[folded(needle_[i])] = n - 1 - i;
+        } else {
+            for (std::size_t i = n; i-- > 1;) skip_[folded(needle_[i])] = i;
+        }
+    }
+
+    bool matchesAt(std::string_view hay, std::size_t at) const {
+        for (std::size_t i = 0; i < needle_.size(); ++i)
+            if (folded(hay[at + i]) != folded(needle_[i])) return false;
+        return true;
+    }
+
+    std::size_t foldedDown(std::string_view hay, std::size_t p, std::size_t lastStart) const {
+        const std::size_t tail = needle_.size() - 1;
+        const unsigned char end = folded(needle_[tail]);
+        while (p <= lastStart) {
+            const unsigned char c = folded(hay[p + tail]);
+            if (c == end && matchesAt(hay, p)) return p;
+            p += skip_[c];
+        }
+        return npos;
+    }
+
+    std::size_t foldedUp(std::string_view hay, std::size_t p) const {
+        const unsigned char head = folded(needle_[0]);
+        for (;;) {
+            const unsigned char c = folded(hay[p]);
+            if (c == head && matchesAt(hay, p)) return p;
+            if (p < skip_[c]) return npos;
+            p -= skip_[c];
+        }
+    }
+
+    std::string needle_;
+    bool noCase_;
+    bool down_;
+    std::array<std::size_t, 256> skip_{};   // filled only for a search without case
+};
+
+// The text from `lo` to `hi` with each of `matches` (ascending, each `length` bytes long, all
+// within the range) replaced by `with`.
+std::string splice(std::string_view text, std::size_t lo, std::size_t hi,
+                   const std::vector<std::size_t>& matches, std::size_t length, std::string_view with) {
+    std::string out;
+    out.reserve(hi - lo - matches.size() * length + matches.size() * with.size());
+    std::size_t copied = lo;
+    for (std::size_t p : matches) {
+        out.append(text, copied, p - copied);
+        out.append(with);
+        copied = p + length;
+    }
+    out.append(text, copied, hi - copied);
+    return out;
 }
 } // namespace
 
 std::size_t forward(std::string_view hay, std::string_view needle, std::size_t from, bool noCase) {
-    if (needle.empty() || from > hay.size() || needle.size() > hay.size() - from) return npos;
-    if (!noCase) return hay.find(needle, from);
-    const std::string upper = base::UCase(needle);
-    const char first = upper[0];
-    const char firstLower = base::toLowerAscii(first);
-    const std::size_t lastStart = hay.size() - needle.size();
-    for (std::size_t p = from; p <= lastStart; ++p) {
-        const char c = hay[p];
-        if ((c == first || c == firstLower) && equalFolded(hay, p, upper)) return p;
-    }
-    return npos;
+    return Pattern(needle, noCase, true).find(hay, from);
 }
 
 std::size_t backward(std::string_view hay, std::string_view needle, std::size_t last, bool noCase) {
-    if (needle.empty() || needle.size() > hay.size()) return npos;
-    last = std::min(last, hay.size() - needle.size());
-    if (!noCase) return hay.rfind(needle, last);
-    const std::string upper = base::UCase(needle);
-    for (std::size_t p = last + 1; p-- > 0;)
-        if (equalFolded(hay, p, upper)) return p;
-    return npos;
+    return Pattern(needle, noCase, false).find(hay, last);
 }
 
 long long replaceForward(std::string& text, std::string_view needle, std::string_view with,
                          std::size_t from, bool noCase, std::size_t* lastEnd) {
     if (needle.empty()) return 0;
-    std::string out;
-    long long count = 0;
-    std::size_t copied = 0;
-    std::size_t pos = from;
-    for (std::size_t p; (p = forward(text, needle, pos, noCase)) != npos;) {
-        if (count == 0) out.reserve(text.size() + with.size());
-        out.append(text, copied, p - copied);
-        out.append(with);
-        copied = pos = p + needle.size();
-        ++count;
-        if (lastEnd) *lastEnd = out.size();
-    }
-    if (count == 0) return 0;
-    out.append(text, copied, std::string::npos);
+    const Pattern pattern(needle, noCase, true);
+    const std::vector<std::size_t> matches = pattern.run(text, pattern.find(text, from));
+    if (matches.empty()) return 0;
+    std::string out = splice(text, 0, text.size(), matches, pattern.size(), with);
+    // Behind the last replacement stands only the unchanged rest of the text.
+    const std::size_t rest = text.size() - (matches.back() + pattern.size());
+    if (lastEnd) *lastEnd = out.size() - rest;
     text.swap(out);
-    return count;
+    return static_cast<long long>(matches.size());
 }
 
 } // namespace textsearch
@@ -113,11 +198,10 @@
 
 // The first match of the first search from `s`: down at or after start; up at the positions
 // before the character in front of start.
-std::size_t firstMatch(std::string_view text, std::string_view needle, const SearchSetup& s) {
-    if (needle.empty()) return textsearch::npos;
-    if (s.down) return textsearch::forward(text, needle, s.start, s.noCase);
+std::size_t firstMatch(std::string_view text, const textsearch::Pattern& pattern, const SearchSetup& s) {
+    if (s.down) return pattern.find(text, s.start);
     if (s.start < 2) return textsearch::npos;
-    return textsearch::backward(text, needle, s.start - 2, s.noCase);
+    return pattern.find(text, s.start - 2);
 }
 
 // The end of every search that found nothing (not silent): the message, and both dialogs close.
@@ -142,7 +226,8 @@
     forms::RichTextBox* editor = ActiveEditor(app);
     if (!editor) return textsearch::npos;
     const SearchSetup s = setUp(fr, editor->selStart());
-    const std::size_t match = firstMatch(editor->text(), fr.FindText, s);
+    const textsearch::Pattern pattern(fr.FindText, s.noCase, s.down);
+    const std::size_t match = firstMatch(editor->text(), pattern, s);
     if (match != textsearch::npos) {
         tryStep([&] {
             editor->setSelStart(static_cast<long long>(match));
@@ -180,30 +265,13 @@
         return;
     }
     const std::string& text = editor->text();
-    const std::string needle = fr.FindText;
     const SearchSetup s = setUp(fr, editor->selStart());
-    std::vector<std::size_t> matches;
-    for (std::size_t p = firstMatch(text, needle, s); p != textsearch::npos;) {
-        matches.push_back(p);
-        if (s.down) {
-            p = textsearch::forward(text, needle, p + needle.size(), s.noCase);
-        } else {
-            if (p < needle.size()) break;
-            p = textsearch::backward(text, needle, p - needle.size(), s.noCase);
-        }
-    }
+    const textsearch::Pattern pattern(fr.FindText, s.noCase, s.down);
+    const std::vector<std::size_t> matches = pattern.run(text, firstMatch(text, pattern, s));
     if (!matches.empty()) {
-        if (!s.down) std::reverse(matches.begin(), matches.end());
         const std::size_t lo = matches.front();
-        const std::size_t hi = matches.back() + needle.size();
-        std::string middle;
-        middle.reserve(hi - lo + matches.size() * with.size());
-        std::size_t copied = lo;
-        for (std::size_t p : matches) {
-            middle.append(text, copied, p - copied);
-            middle.append(with);
-            copied = p + needle.size();
-        }
+        const std::size_t hi = matches.back() + pattern.size();
+        const std::string middle = textsearch::splice(text, lo, hi, matches, pattern.size(), with);
         fr.ReplaceCount = static_cast<long long>(matches.size());
         fr.ReplaceSummary = ReplaceAllSummary(fr.ReplaceCount);
         tryStep([&] {
